In the photos command line, the rules for reading a whole-number option are written out twice, once for `--start` and once for `--quality`, so the two can drift apart. State those rules in one place. Accepted ranges, problem texts, exit codes and the behaviour when either option is left out must stay exactly as they are, because scripts may depend on them.

`Rename` and `Resize` each read one whole-number option, and they do it with the same steps. Each calls `a.Take`, declares `ok`, runs `toInt(&ok)` straight into the options struct, then tests `!ok` together with a lower and an upper limit, and returns `Usage` with a problem text. Only the option name, the field, the upper limit and the text differ: `--start` goes to `o.start` with 1 to 9999, and `--quality` goes to `o.quality` with 1 to 100. Nothing is wrong with the results today. The weakness is that a change to how numbers are read, or a slip in one of the two conditions, would affect one option and not the other.

I want one helper, `TakeNumber`, that takes the option, checks it against a minimum and a maximum, and stores it. It returns a bool, because there are two outcomes for the caller: carry on, which covers both a good value and an absent option, or stop because the usage text has already been printed. The callers then return 2 themselves. That relies on `Usage` returning 2 for a command-line mistake, which still has to be checked against its body, since both callers currently pass its return value on directly.

The problem text stays an argument instead of being built from the name and the limits. The two texts are worded differently: "--start takes a number from 1 to 9999" against "--quality takes 1 to 100". Generating them would change one of them for the sake of a shorter call. I also leave the size parser alone, because it accepts "P" or "WxH", which is a different format from a single whole number.

An absent option must leave the field untouched and unchecked. Today the range test sits inside the `if` on `a.Take`, so a value already in `o.start` or `o.quality` is not validated, and the early `return true` keeps that. One internal detail differs: the present lines assign the parsed number before testing it, while the helper stores it only once it is in range. No caller can notice, because a bad value ends the command either way. Each call also stays at its current position among the other options, so when a command line holds several mistakes, the same one is reported first.

As an example, `--start 0` parses today, fails `o.start < 1` and gives the `--start` text; in the helper, `n` is 0, fails `n >= min` and gives the same text. `--quality 85` stores 85 in `o.quality` both ways, and `--quality abc` leaves `ok` false and is refused both ways. A test should pin down the edges: 1 and 9999 accepted and 0 and 10000 refused for `--start`, 1 and 100 accepted and 0 and 101 refused for `--quality`, along with the exact text and exit code of a refusal and a run without either option.

@@ -75,6 +75,23 @@
   return 1;
 }
 
+// Takes a whole-number option into value. Without the option, value keeps what it holds and is not
+// checked. Anything that is not a number from min to max prints the problem with the usage text and
+// returns false, and the caller then exits with 2.
+bool TakeNumber(CliContext& c, CliArgs& a, const QString& name, int min, int max, const QString& problem,
+                int& value) {
+  const std::optional<QString> v = a.Take(name);
+  if (!v) return true;
+  bool ok = false;
+  const int n = v->toInt(&ok);
+  if (ok && n >= min && n <= max) {
+    value = n;
+    return true;
+  }
+  Usage(c, problem);
+  return false;
+}
+
 // Accepts "P" or "WxH", with x in either case. "50" gives 50 by 50 and "800x600" gives 800 by 600.
 // The function returns false for more than one x, a part that is not a number, or a value of zero
 // or below. ok2 starts as true so that a lone value passes.
@@ -107,13 +124,8 @@
   o.upperCase = s.UpperCase;
   o.byDate = s.OrderBy == PhotoOrder::ByDate;
   o.backup = s.KeepOld;
-  if (auto v = a.Take("--start")) {
-    bool ok = false;
-    o.start = v->toInt(&ok);
-    // A --start value that is not a number or lies outside 1..9999, such as "0" or "abc", stops
-    // the command with the usage text.
-    if (!ok || o.start < 1 || o.start > 9999) return Usage(c, "--start takes a number from 1 to 9999");
-  }
+  // A --start value such as "0" or "abc" stops the command with the usage text.
+  if (!TakeNumber(c, a, "--start", 1, 9999, "--start takes a number from 1 to 9999", o.start)) return 2;
   if (auto v = a.Take("--name")) o.name = *v;
   if (auto v = a.Take("--ext")) {
     // The tab's field holds at most 3 characters; cutting "jpeg" to "jpe" would name every photo wrongly.
@@ -200,11 +212,7 @@
     o.wPx = int(w);
     o.hPx = int(h);
   }
-  if (auto q = a.Take("--quality")) {
-    bool ok = false;
-    o.quality = q->toInt(&ok);
-    if (!ok || o.quality < 1 || o.quality > 100) return Usage(c, "--quality takes 1 to 100");
-  }
+  if (!TakeNumber(c, a, "--quality", 1, 100, "--quality takes 1 to 100", o.quality)) return 2;
   // Back-ups belong only to resize. For thumbs this flag is never taken, so TakeFiles reports it
   // as an unknown option.
   if (!thumbs && a.TakeFlag("--no-backup")) o.backup = false;
